When a pane's stream keeps breaking down, the user cannot find out why. The player's error message goes only to the pane's debug log, and nothing says when the stream broke or how often.

Resting the mouse on a pane that has been started should tell which channel was opened, whether it is opening, playing, broken or stopped and since when, how many breakdowns there were, and the time and reason of the last one. A start the user asks for begins a fresh account. The text over the picture and the restart behaviour must stay as they are.

The pane already learns everything a user would want to know about a bad camera, but it keeps almost none of it. PlayerError writes sender->errorMessage() to the lcPane debug category and then calls restartWanted("failed"). PlayerEndOfStream ignores its arguments and calls restartWanted("ended"). PlayerPlaybackStarted only tells m_pacer that the stream has played. The log categories are silent unless somebody switches them on, so in normal use the pane records no message, time or count that the user can reach.

The status text over the picture is no substitute. It is a single line, which the player uses for its own connecting and failure messages and which also carries the "Reconnecting in 4 s" countdown. A failure message shown there is therefore probably replaced as soon as a delayed restart starts counting. Putting the reason into that line would also change a text that other code and tests may rely on, so I leave it alone.

A tooltip fits better. It takes no room in a pane that may be only 160 pixels wide, and it appears only when someone asks for it. The pane already overrides event(), which is where QEvent::ToolTip arrives once a child under the mouse has ignored it. I still have to check that the concrete player widget lets that event through. Over the two strips I expect no difficulty, since plain Qt controls without a tooltip of their own ignore it.

I build the text when the event arrives instead of storing it with setToolTip at each state change. A pane may play for days, and a stored "Playing since 14:02:10" becomes ambiguous after midnight. Built on demand, the text can put the date in front of any time that does not belong to the current day. Calling QToolTip::showText directly also leaves the widget's toolTip property untouched, in case a window sets one. When there is nothing to tell, the event goes on to QWidget::event as it does today.

The facts have to live somewhere between events. The class declaration should stay as it is, because this is private bookkeeping that no other file needs. I therefore keep one small struct, StreamReport, in a dynamic property of the pane. The program uses QByteArrayView, so it is built on Qt 6, where QVariant can hold such a struct without a registration macro. A missing property reads back as a default StreamReport, whose state is Off with no channel, so a new pane needs no set-up. Separate string properties would also work, but then each handler would have to keep several values consistent.

The starts are simple to follow because WMStart is the one place that opens a URL. It notes the channel and the Opening state just before Player->open(url). The order matters: if a player raises its error event from inside open, the handler must find the Opening state and move it to Broken. Noting Opening after the call would overwrite that result. The report keeps the channel name of that start and does not ask the chooser later, because the chooser can change while the old stream is still playing.

A call to open may also throw. At present the exception leaves WMStart and reaches the guard in event(), which shows the error box. That must continue, so I catch the exception only to note the breakdown and then rethrow it. Without this, the pane would claim to be opening a stream whose open has already failed. The message passes through text::stripPasswords before it is kept, just as the URL does before it is logged. The message of an error event needs no such step, because errorMessage() is defined to have its passwords stripped.

One breakdown can be reported twice, once as an error and once as an end of stream. If I counted events, the number would be too high. The report therefore counts a breakdown only when it is not already in the Broken state. A second event can still supply a reason if the first had none. An end of stream followed by an error thus shows the error's message, and an error followed by an end of stream keeps its message. An error whose message is empty is kept as "Unknown error", so that it is not shown as a plain end of stream.

Stopping on purpose is not a breakdown. StopPlayer calls Player->cancel() and then stops a playing stream, and either step might raise an event, at once or later. I set the report to Off before those calls, and noteBreakdown ignores whatever arrives in that state. notePlaying ignores it too, because no start is then in progress. The earlier breakdowns remain in the report after a stop, so a user who gives up on a camera and switches the pane off can still read what went wrong.

There are two counts because they answer different questions. A camera that connects and drops every few minutes has many breakdowns but never two in a row, while a dead camera has a long unbroken series. Playback therefore clears only inARow and leaves breakdowns and the last reason in place. A start by the user goes through userStart, where the pacer already forgets earlier failures, and the report is emptied at the same point. WMStart also begins a new report when the channel name differs from the last one under text::sameText, which covers a channel that was set from code.

Take a pane started by the user on "Gate" whose open fails three times with "Connection refused", the last time at 14:02:10 today. Under the present lines the user gets three debug log entries with that message at best. Under the new lines, resting the mouse on the pane after the third failure shows "Gate", "Not playing since 14:02:10", "Breakdowns: 3 (3 in a row)" and "Last breakdown at 14:02:10: Connection refused". If the fourth try starts to play at 14:02:19, the second line becomes "Playing since 14:02:19", the third becomes "Breakdowns: 3", and the last line stays.

The tooltip text needs care because Qt guesses whether a string is rich text. A message such as "401 <Unauthorized>" could lose its bracketed word if it were taken for markup. I make the choice explicit: every line goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. The example then reaches Qt as "401 &lt;Unauthorized&gt;" and is displayed as written. Rich text also lets Qt wrap a long message instead of drawing one very wide line.

Restart behaviour does not depend on any of this. The handlers still call restartWanted with the same arguments and m_pacer with the same calls, and the report is never consulted to decide whether to start. The cost is one property write per stream event, which is negligible beside opening a stream.

A test with a fake player can send a QHelpEvent of type QEvent::ToolTip to the pane and read QToolTip::text(). It should pin down that a pane never started shows nothing new, and that an error followed by an end of stream counts once and keeps the error's message. It should also check that playback clears the run but not the total, that unticking the box adds no breakdown even if the player reports an end, and that a throwing open still raises the error box. A message containing angle brackets deserves a case of its own.

@@ -5,6 +5,9 @@
  * fails, restartWanted asks m_pacer whether to start now or later; a later start comes back
  * through restartDue to RequestStart. CbOn decides whether such automatic restarts happen at all,
  * and Shutdown cuts the player's events off before it stops the pane.
+ *
+ * Along the way the pane keeps a StreamReport: what its stream is doing and how it last broke
+ * down. event() shows it as a tooltip; nothing is decided by it.
  */
 #include "player/Player.h"
 
@@ -13,12 +16,148 @@
 #include "platform/ui/Connect.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 
 namespace {
 constexpr int kControlsHeight = 24;
 constexpr int kStreamsHeight = 21;
+
+// The dynamic property of the pane that holds its StreamReport.
+constexpr char kReportProperty[] = "streamReport";
+
+// What a pane can tell about its stream when the mouse rests on it.
+struct StreamReport {
+    enum State { Off, Opening, Playing, Broken };
+
+    State state = Off;
+    QDateTime since;    // when the state began
+    QString channel;    // as it was at the latest start; the chooser may show another by now
+    int breakdowns = 0; // since the user last asked for a start, or the channel changed
+    int inARow = 0;     // the latest of them, with no playback in between
+    QDateTime brokenAt; // the last breakdown; invalid when there was none
+    QString reason;     // of the last breakdown; empty when the stream just ended
+};
+
+// A pane that has no report yet gives an empty one.
+StreamReport reportOf(const QObject *pane)
+{
+    return pane->property(kReportProperty).value<StreamReport>();
+}
+
+void keepReport(QObject *pane, const StreamReport &report)
+{
+    pane->setProperty(kReportProperty, QVariant::fromValue(report));
+}
+
+void enterState(StreamReport &report, StreamReport::State state)
+{
+    report.state = state;
+    report.since = QDateTime::currentDateTime();
+}
+
+void noteOpening(QObject *pane, const QString &channel)
+{
+    StreamReport report = reportOf(pane);
+    // The breakdowns of one channel say nothing about another.
+    if (!text::sameText(report.channel, channel))
+        report = StreamReport();
+    report.channel = channel;
+    enterState(report, StreamReport::Opening);
+    keepReport(pane, report);
+}
+
+void notePlaying(QObject *pane)
+{
+    StreamReport report = reportOf(pane);
+    if (report.state == StreamReport::Off)
+        return;
+    enterState(report, StreamReport::Playing);
+    // The total and the last reason stay: they tell of a stream that comes and goes.
+    report.inARow = 0;
+    keepReport(pane, report);
+}
+
+void noteStopped(QObject *pane)
+{
+    StreamReport report = reportOf(pane);
+    if (report.state == StreamReport::Off)
+        return;
+    enterState(report, StreamReport::Off);
+    keepReport(pane, report);
+}
+
+// An empty reason stands for a stream that ended by itself.
+void noteBreakdown(QObject *pane, const QString &reason)
+{
+    StreamReport report = reportOf(pane);
+    // A stream that was stopped on purpose did not break down.
+    if (report.state == StreamReport::Off)
+        return;
+    // An error and an end of stream may both report one breakdown: it counts once, and the second
+    // event only adds a reason where the first had none.
+    if (report.state != StreamReport::Broken) {
+        enterState(report, StreamReport::Broken);
+        ++report.breakdowns;
+        ++report.inARow;
+        report.brokenAt = report.since;
+        report.reason.clear();
+    }
+    if (report.reason.isEmpty())
+        report.reason = reason;
+    keepReport(pane, report);
+}
+
+// The time of day, with the date before it when that day is not today.
+QString clockText(const QDateTime &when)
+{
+    if (when.date() == QDate::currentDate())
+        return when.toString(QStringLiteral("HH:mm:ss"));
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The report as rich text, so that long messages wrap; empty for a pane with nothing to tell.
+QString reportText(const StreamReport &report)
+{
+    if (report.state == StreamReport::Off && report.channel.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << (report.channel.isEmpty() ? QStringLiteral("No channel chosen") : report.channel);
+    const QString since = clockText(report.since);
+    switch (report.state) {
+    case StreamReport::Off:
+        lines << QStringLiteral("Stopped since %1").arg(since);
+        break;
+    case StreamReport::Opening:
+        lines << QStringLiteral("Opening since %1").arg(since);
+        break;
+    case StreamReport::Playing:
+        lines << QStringLiteral("Playing since %1").arg(since);
+        break;
+    case StreamReport::Broken:
+        lines << QStringLiteral("Not playing since %1").arg(since);
+        break;
+    }
+    if (report.breakdowns > 0) {
+        QString count = QStringLiteral("Breakdowns: %1").arg(report.breakdowns);
+        if (report.inARow > 1)
+            count += QStringLiteral(" (%1 in a row)").arg(report.inARow);
+        lines << count;
+        const QString reason = report.reason.isEmpty() ? QStringLiteral("the stream ended") : report.reason;
+        lines << QStringLiteral("Last breakdown at %1: %2").arg(clockText(report.brokenAt), reason);
+    }
+
+    // Channel names and messages may hold "<" or "&", which must show as they are.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 TFramePlayer::TFramePlayer(QWidget *parent, const QString &name, PlayerFactory &players, bool initialMute,
@@ -152,6 +291,14 @@
         ui::guarded([this] { WMStart(); });
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        // Made anew each time, because a time of today needs its date from tomorrow on.
+        const QString report = reportText(reportOf(this));
+        if (!report.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), report, this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -165,13 +312,22 @@
     const QString url = FChannels.urlOf(GetChannel());
     // A stream's URL may carry a password, so it is logged only after stripPasswords.
     qCDebug(lcPane).noquote() << objectName() << "start" << GetChannel() << text::stripPasswords(url);
-    Player->open(url);
+    // Noted before the open, so that an error event raised inside it finds the start in the report.
+    noteOpening(this, GetChannel());
+    try {
+        Player->open(url);
+    } catch (const std::exception &e) {
+        noteBreakdown(this, text::stripPasswords(ui::messageOf(e)));
+        throw;
+    }
     Player->setEnableContextMenu(false);
 }
 
 void TFramePlayer::StopPlayer()
 {
     qCDebug(lcPane).noquote() << objectName() << "stop";
+    // Noted first: an end or error event raised by the stop is then not taken for a breakdown.
+    noteStopped(this);
     Player->cancel();
     if (Player->playState() == MediaPlayer::Playing)
         Player->stop();
@@ -213,18 +369,22 @@
 {
     // The user asked: start now, and forget earlier failures.
     m_pacer.userAsked();
+    keepReport(this, StreamReport());
     cancelRestart();
     RequestStart();
 }
 
 void TFramePlayer::PlayerEndOfStream(MediaPlayer *, int)
 {
+    noteBreakdown(this, QString());
     restartWanted("ended");
 }
 
 void TFramePlayer::PlayerError(MediaPlayer *sender)
 {
-    qCDebug(lcPane).noquote() << objectName() << "error:" << sender->errorMessage();
+    const QString message = sender->errorMessage();
+    qCDebug(lcPane).noquote() << objectName() << "error:" << message;
+    noteBreakdown(this, message.isEmpty() ? QStringLiteral("Unknown error") : message);
     restartWanted("failed");
 }
 
@@ -233,6 +393,7 @@
     // A stream that showed a frame (or played sound) has worked: the next
     // restart need not wait longer than the minimum.
     m_pacer.played();
+    notePlaying(this);
 }
 
 void TFramePlayer::restartWanted(const char *why)
